The two benchmarks that time KMeshSmoother report an ordinary, very small time when the smoother has no faces or value arrays, or when the region lists reach past the grid. Such runs should end with a clear error, because a time for skipped work misleads whoever compares results.

Both benchmarks construct a KMeshSmoother from the grid and go straight into the timed loop, without asking whether the smoother can do any work. KMeshSmoother never reports failure. Smooth and SmoothRegion return immediately when the value, accumulator or count array is missing, and on a mesh without faces they leave every position where it is. KMesh likewise sets a count to 0 when its array cannot be allocated. The loop then times almost nothing, and the result looks like an excellent one.

I check once, after construction and before the loop, so the measured code stays the same. Both benchmarks need the same test, so it goes into one small helper, which calls SkipWithError and tells the caller to return. Google Benchmark allows an early return after that call, and it marks the run as failed with the message. An assert would be weaker here, since benchmarks are normally built with NDEBUG, and aborting would also lose the remaining benchmarks. The helper reads GetFaceCount, GetValues, GetAccumulators and GetCounts. The smoother's per-face centroid array has no accessor, so a failed allocation of that array alone still goes undetected.

The region benchmark needs one more check. It computes its indices from n, y and x, and SmoothRegion silently ignores entries outside the mesh. If MakeGrid ever produces a smaller grid or one with a different layout, the region shrinks and the time drops with it. Both lists are filled in ascending order, so comparing faces.back() and verts.back() with the smoother's counts covers every entry. The lists are probably never empty, because the region size is fixed in the benchmark.

Take a grid that ends up with no vertices: GetValues() is null, and today s.Smooth(4, true) returns at once on each iteration and gets a time. With the check, the run ends with the message about missing faces or arrays. For the region, if the smoother has 1000 faces and faces.back() is 1000, that face is dropped silently today, whereas the new comparison reports it; a last index of 999 still runs. A manual check should confirm that the normal grids still produce times and that a deliberately smaller region grid gives the range error.

@@ -19,10 +19,21 @@
 
 using bench::MakeGrid;
 
+// The smoother returns at once when its arrays could not be had and moves
+// nothing on a mesh without faces; timed, either would pass for a very fast
+// run. Ends the run with an error and answers true then.
+bool SkipUnusable(benchmark::State& state, const KMeshSmoother& s)
+{
+    if (s.GetFaceCount() > 0 && s.GetValues() && s.GetAccumulators() && s.GetCounts()) return false;
+    state.SkipWithError("the smoother has no faces or no value arrays (empty grid or out of memory)");
+    return true;
+}
+
 void BM_SmoothWholeMesh(benchmark::State& state)
 {
     auto grid = MakeGrid((int)state.range(0));
     KMeshSmoother s(grid.get());
+    if (SkipUnusable(state, s)) return;
     for (auto _ : state) {
         s.Reload(grid.get());
         s.Smooth(4, true);
@@ -75,6 +86,13 @@
             verts.push_back(y * (n + 1) + x);
         }
     KMeshSmoother s(grid.get());
+    if (SkipUnusable(state, s)) return;
+    // SmoothRegion ignores entries out of range, which would shrink the region
+    // unseen. Both lists ascend, so the last entries are the largest.
+    if (faces.back() >= s.GetFaceCount() || verts.back() >= s.GetVertCount()) {
+        state.SkipWithError("the region lists reach past the grid's faces or vertices");
+        return;
+    }
     for (auto _ : state) {
         s.SmoothRegion(4, faces, verts, true);
         benchmark::DoNotOptimize(s.GetValues());
